The vector board tests draw the live game only with its top left corner at the corner of the canvas. RenderBoard takes a left and a top position, and a board printed on a page with margins depends on them, so a drawing that loses or misapplies either one would go unnoticed here. Please have the tests also draw the live game at a place inside a larger canvas, at the sizes already in use. They should check that the checkers land there, mirrored or not, and that the owned cube and the dice do too. Existing checks stay as they are.

The render helper in the fixture makes an image exactly as large as the target and calls RenderBoard with 0, 0 for Left and Top. The at function then turns a fraction of the target into a pixel by multiplying with m_size alone. Both halves agree that the target starts at the image's corner, so no test that goes through this helper can tell whether RenderBoard honours its Left and Top arguments.

That matters because vectorboard.h promises a drawing into a rectangle of any canvas, and names a printer page as one of them. A page normally has margins, so the rectangle seldom starts at 0, 0 there. An element placed by a fraction of the width without Left added would be right in every image that render makes today and wrong on paper. The mirrored board is a likely spot for such a slip, because mirroring subtracts from the right edge, and that edge is Left plus Width rather than Width.

I give render a third parameter, origin, which defaults to a null QPoint. The image grows by twice the origin in each direction, so the target has an equal margin on opposite sides, and RenderBoard receives origin.x() and origin.y(). With the default, the image has the same size as now and the call still passes 0, 0, so existing callers get the drawing they get today. The screenshot name stays the second parameter, so those calls compile as they are.

The fixture also has to remember where the target went. render stores the origin in m_origin next to m_size, and at adds it to the pixel it computes. The mirroring has to stay inside the target, so x becomes 1.0 - x first, the scaling follows, and the origin comes last. Adding the origin before mirroring would move the probe to the wrong side of the margin.

Take a 300 by 300 target and the fraction (0.25, 0.25). Today at gives pixel (75, 75), or (225, 75) when the board is mirrored, in a 300 by 300 image. With an origin of (170, 90) the image is 640 by 480, and the same fraction gives (245, 165), or (395, 165) mirrored. With the default origin the results remain (75, 75) and (225, 75). I choose two different components so that swapping Left and Top cannot pass by accident.

I considered rendering twice, once at the corner and once with an origin, and comparing the two images pixel by pixel. That would cover every element at once, but it also demands that curves and small text come out identical after the shift. The header promises placement by fractions, not identical smoothing at the edges, and a harmless rounding difference would fail the test. Probing characteristic pixels is how this file checks the renderer, and those probes only need the origin added.

The first new test draws the position with two checkers on the bar at every entry of Sizes, mirrored and not, and probes the lowest checker on each occupied index from 1 to 25. Side 1's checkers must be light and side 2's dark. The light probes are weak on their own, because blank paper is light as well. The dark ones do the real work, since they need side 2's checkers to be exactly where the shifted target puts them. I probe only the lowest checker of each stack because a shift moves a whole stack alike, so higher checkers would add little.

The second new test sets a cube at 4 owned by side 2 and a 5-2 roll for side 1 in StateMoving. The cube's square must contain some dark pixels of its number. For the dice, the middle pip of the 5 must be dark, the place directly above it must not be, and the first pip of the 2 must be dark. The side variable is 0.04 of the width expressed as a fraction of the height, which is 0.04 on a square target and 0.08 at 1200 by 600, so the pip rows follow the target's shape. I leave this test unmirrored, because how a die's face should look on a mirrored board is a separate question that the shift does not raise.

I do not assert that the margin stays entirely white. It is tempting, but a frame line drawn on the target's edge could probably land one pixel outside without anything being wrong, and the header does not settle that. The probes already fail if a checker, the cube or a die ignores the origin, which is the mistake worth catching.

RenderPreviewBoard takes the same Left and Top, and it probably shares its placement code with RenderBoard, but this work is about the live game. Nothing in the renderer changes. The comment at the top of the file says which targets the probes cover, so it now mentions places along with sizes and shapes, and the comment on render explains the origin and the margin.

@@ -1,6 +1,6 @@
 // The vector renderer is checked by probing the pixels that characterise a position (checker centres,
 // the fill of the points, the dice pips, the cube's text, the cup) at places computed here from the
-// board's proportions alone, at several sizes and shapes of the target.
+// board's proportions alone, at several sizes, shapes and places of the target.
 
 #include "board/vectorboard.h"
 
@@ -60,25 +60,27 @@
         GlobalStateTest::TearDown();
     }
 
-    // The live game drawn into a white image; `shot` names its screenshot.
-    QImage render(Size size, const std::string& shot = {}) {
-        QImage image(size.width, size.height, QImage::Format_RGB32);
+    // The live game drawn into a white image; `shot` names its screenshot. The target's top left corner
+    // lies at `origin`, and the image leaves the same margin on the opposite sides.
+    QImage render(Size size, const std::string& shot = {}, QPoint origin = {}) {
+        QImage image(size.width + 2 * origin.x(), size.height + 2 * origin.y(), QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             painter.setFont(QFont("DejaVu Sans"));
-            RenderBoard(painter, 0, 0, size.width, size.height);
+            RenderBoard(painter, origin.x(), origin.y(), size.width, size.height);
         }
         if (!shot.empty()) testsupport::saveScreenshot(image, shot);
         m_size = size;
+        m_origin = origin;
         return image;
     }
 
     // Pixel of a fraction of the target, mirrored when the board is.
     QPoint at(double x, double y) const {
         if (Settings.Display.Inverse) x = 1.0 - x;
-        return QPoint(static_cast<int>(std::floor(x * m_size.width)),
-                      static_cast<int>(std::floor(y * m_size.height)));
+        return m_origin + QPoint(static_cast<int>(std::floor(x * m_size.width)),
+                                 static_cast<int>(std::floor(y * m_size.height)));
     }
     double checkerHeight() const { return PointWidth * m_size.width / m_size.height; }
 
@@ -128,6 +130,7 @@
     }
 
     Size m_size{};
+    QPoint m_origin; // the target's top left corner in the image
 };
 
 // Every checker of each side shows its colour at its centre, on the points, on the bar, on top of a
@@ -167,6 +170,26 @@
             }
         }
     }
+}
+
+// On a target inside a larger canvas, as on a page with margins, the lowest checker of every point and
+// of the bar lies where the target puts it, mirrored or not.
+TEST_F(VectorBoardTest, CheckersFollowATargetAwayFromTheCanvasCorner) {
+    const TBoard& board = namedBoard("two on the bar against a five-point board");
+    Checkers = engine::checkerTableOf(board, 1);
+    for (const bool inverse : {false, true})
+        for (const Size size : Sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + (inverse ? " mirrored" : ""));
+            Settings.Display.Inverse = inverse;
+            const QImage image = render(size, {}, QPoint(170, 90));
+            for (int index = 1; index <= 25; ++index) {
+                const int count = board[static_cast<std::size_t>(index)];
+                const QPoint centre = checkerCentre(index, 0);
+                if (count != 0) {
+                    EXPECT_TRUE(count > 0 ? light(image, centre) : dark(image, centre)) << index;
+                }
+            }
+        }
 }
 
 // Checkers stay round whatever the target's shape: a lone dark checker on a light point is as high as
@@ -365,4 +388,24 @@
         }
 }
 
+// The owned cube and the dice move with the target as the checkers do.
+TEST_F(VectorBoardTest, CubeAndDiceFollowATargetAwayFromTheCanvasCorner) {
+    CubeValue = 4;
+    CubeOwner = 2;
+    GameState = StateMoving;
+    Dice[1] = 5;
+    Dice[2] = 2;
+    MovesThisTurn = 0;
+    for (const Size size : Sizes) {
+        SCOPED_TRACE(size.width);
+        const QImage image = render(size, {}, QPoint(170, 90));
+        const double side = 0.04 * size.width / size.height;
+        const QRect cube(at(0.485, 0.12 + side * 0.15), at(0.515, 0.12 + side * 0.6));
+        EXPECT_GT(darkPixels(image, cube, 160), 0);
+        EXPECT_TRUE(dark(image, at(0.04, 0.4 + side)));      // the middle pip of the 5
+        EXPECT_FALSE(dark(image, at(0.04, 0.4 + side / 2))); // no pip right above it
+        EXPECT_TRUE(dark(image, at(0.02, 0.52 + side / 2))); // the first pip of the 2
+    }
+}
+
 } // namespace
